When an archive test finds trouble, the summary only says that at least one error or warning-error was detected in the archive. It does not say how many files are affected or which ones, and some messages identify a file only by its number. After such a verdict, the summary should give the number of tested files with problems, split into errors and warnings, and name the first twenty with their file number and kind of problem. If files were tested and none of them caused the verdict, it should say so. With `-q`, the summary should stay as short as it is today.

`print_test_summary` has one line for every unsuccessful test. If `pass->result` is not 0, it prints that at least one error, or warning-error when the result is 1, was detected in the archive. Neither a count nor a name follows. For an archive with thousands of entries, the user has to scroll back through the output and look for the message that caused the verdict.

Scrolling back does not always settle it either. `report_bad_offset` writes `file #%d:  bad zipfile offset (%s):  %ld` and gives only the entry number. That number comes from `pass.block_number * ENTRY_BLOCK + i`, so it counts gathered entries from zero, and the user cannot easily map it to a name. The name is known at that moment, because `current_entry` already points at the gathered record.

The summary cannot do better today because `pass->result` is a single maximum for the whole archive. Once it has reached `RC_ERR`, a later entry that also ends with `RC_ERR` leaves no trace in it. I therefore need a result for each entry, and it has to be obtained without disturbing the archive's result.

One way is to compare `pass->result` before and after each entry. That misses every entry whose code is not higher than one already seen, which is exactly the common case of several damaged files. Another way is to give each function on the path a second result to raise. That would touch many call sites, and a forgotten one would silently give a wrong count.

I prefer to wrap `process_entry`. The wrapper saves the archive's result, sets `pass->result` to `RC_OK`, runs the entry, reads what the entry raised and then raises the saved value back in. `raise_result` keeps the higher code, so the final value is the same maximum as before. The wrapper also passes on the boolean from `process_entry`, so an archive that must end at once still ends there with the same result.

This relies on the code below `process_entry` only raising the result and never basing a decision on its earlier value. `decide_output` receives `&pass->result`, and its declaration says that it raises `*result` where the decision is an error or warning, which is compatible. A host that answers an overwrite question is also described as raising the value. In a test run `process_entry` does not call `decide_output` at all, because of its `test_only` condition.

An entry with a result other than `RC_OK` is recorded with its number, its code and a copy of `current_entry->name`. The copy is necessary because `entry_block` is refilled for the next block of entries, so a pointer would end up naming some other file. I use the name from `current_entry` rather than `entry_name`. When a local header is refused, `entry_name` may hold whatever that header contained, while the central directory's name is the one the user knows.

The record holds a fixed number of entries, twenty, inside `ExtractionPass`. A growing container would need a policy for failed allocation, and a badly damaged archive could then print thousands of lines after the verdict. Twenty records of a name of `ENTRY_NAME_SIZE` bytes (264) and two integers take between five and six kilobytes, which is acceptable for a local object. Entries beyond the twentieth are still counted, and the list ends by saying how many more there are.

The limit has a drawback: twenty early warnings could push a later real error off the list. For that reason the heading splits the total into errors and warnings. With 25 entries that end in `RC_WARN` followed by one that ends in `RC_ERR`, the heading gives 26 affected files, 1 error and 25 warnings. Twenty names follow, and then `and 6 more`. The user can see that an error exists even though its name is not among the twenty.

Take `t.zip` with five files, where the data of the third, `docs/c.txt`, fails its check and `extract_entry` returns `RC_ERR`. Today the summary is `At least one error was detected in t.zip.` and nothing more about it. With the change, that line is followed by `Problems were found in 1 of the 5 files tested (1 error, 0 warnings):` and then `  file #2:  docs/c.txt  (error)`. The number counts from zero, so it matches the existing `file #` messages.

The verdict can also come from something other than an entry. `report_unmatched` returns `RC_WARN` when a named file is not in the archive. If one file is tested successfully and another name matches nothing, today's output is `At least one warning-error was detected in t.zip.`, which reads as if the tested file were suspect. The new line after it is `No problem comes from the 1 file tested.` When no file was tested, I print nothing extra, because there is nothing to say about tested files.

The word in parentheses depends on the entry's code. `RC_MEM2` deserves its own text, because running out of memory for a decompressor says nothing about the state of the file. `RC_BADERR` and `RC_EOF` also get their own words. One case may look strict: an entry 0 whose offset is re-compensated is probably listed as an error even if its data then tests fine. That agrees with the result code the archive already gets, so I do not exempt it. Names are printed with control bytes as `?`, so that each name keeps to its own line.

The details appear only when `quiet_level` is 0. Someone who passes `-q` asks for less output, so that user keeps the single verdict line. The lines for a test without problems, for zero files tested and for skipped files keep their text and order. Adding braces to the whole `if` chain is only a consequence of the first branch now holding two statements.

Tests should pin down several cases: two damaged files with the same code, where both must be counted and named; more than twenty affected files, for the cut-off and the remaining count; a good file plus an unmatched name; and the same damaged archive with `-q`, where only the verdict appears. A check that the returned code for a mix of warnings and errors is still the highest one would guard the save and restore in the wrapper.

@@ -1,6 +1,7 @@
 // The walk over the central directory: entries are gathered 64 at a time,
 // selected by the include and exclude patterns and checked, then reached one
-// by one through their local headers and extracted or tested.
+// by one through their local headers and extracted or tested. A test ends
+// with a summary that names the entries in which problems were found.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,16 @@
 #include "engine/selection.h"
 
 namespace {
+
+// How many problem entries the test summary names; the others are only counted.
+constexpr int LISTED_PROBLEMS = 20;
+
+// An entry whose own result was not RC_OK.
+struct ProblemEntry {
+    int entry_number;            // as in the "file #" messages
+    int result;                  // the entry's own result code
+    char name[ENTRY_NAME_SIZE];  // from the central directory
+};
 
 // State of one extract_entries call.
 struct ExtractionPass {
@@ -22,6 +33,9 @@
     int entry_number;            // block_number * 64 + index; -1 before the first extraction
     unsigned entries_skipped;    // refused by store_entry_info (16-bit count)
     int result;
+    int problem_count;           // entries whose own result was not RC_OK
+    int warning_count;           // those of them with no more than RC_WARN
+    ProblemEntry problems[LISTED_PROBLEMS];  // the first problem_count of them, as far as they fit
 };
 
 void raise_result(int* result, int code)
@@ -115,6 +129,24 @@
     std::fprintf(stderr, "file #%d:  bad zipfile offset (%s):  %ld\n", entry_number, reason, offset);
 }
 
+// Counts the current entry as a problem entry unless its own result is
+// RC_OK, and keeps its name for the test summary while there is room.
+void note_entry_result(ExtractionPass* pass, int entry_result)
+{
+    if (entry_result == RC_OK)
+        return;
+    if (pass->problem_count < LISTED_PROBLEMS) {
+        ProblemEntry& problem = pass->problems[pass->problem_count];
+        problem.entry_number = pass->entry_number;
+        problem.result = entry_result;
+        // A copy: entry_block is filled anew for the next block.
+        std::memcpy(problem.name, current_entry->name, sizeof problem.name);
+    }
+    pass->problem_count += 1;
+    if (entry_result == RC_WARN)
+        pass->warning_count += 1;
+}
+
 // Brings the input onto the current entry's local signature, re-compensating
 // the archive's offsets when the very first entry is not where the directory
 // says. 0 go on, 1 skip this entry, 2 end extract_entries.
@@ -254,18 +286,85 @@
     return disk_full <= 1;
 }
 
+// Processes one gathered entry with a result of its own, so that every entry
+// with a problem is noted, also after a worse one; the archive's result is
+// still the highest of all. False when the archive must end at once.
+bool process_and_note_entry(ExtractionPass* pass)
+{
+    int archive_result = pass->result;
+    pass->result = RC_OK;
+    bool go_on = process_entry(pass);
+    note_entry_result(pass, pass->result);
+    raise_result(&pass->result, archive_result);
+    return go_on;
+}
+
+// The test summary's words for an entry's own result.
+const char* problem_text(int result)
+{
+    switch (result) {
+    case RC_WARN:
+        return "warning";
+    case RC_BADERR:
+        return "severe error";
+    case RC_MEM2:
+        return "not enough memory";
+    case RC_EOF:
+        return "unexpected end of the archive";
+    default:
+        return "error";
+    }
+}
+
+// Writes an entry name with '?' for control bytes: each name keeps to its line.
+void print_problem_name(const char* name)
+{
+    for (; *name != '\0'; ++name) {
+        int c = static_cast<unsigned char>(*name);
+        std::putchar(c < 0x20 || c == 0x7F ? '?' : c);
+    }
+}
+
+// After the verdict on an unsuccessful test: the entries it comes from, or
+// that it comes from none of the tested ones.
+void print_problems(const ExtractionPass* pass, int tested)
+{
+    if (tested == 0)
+        return;
+    if (pass->problem_count == 0) {
+        std::printf("No problem comes from the %d file%s tested.\n", tested, tested == 1 ? "" : "s");
+        return;
+    }
+    int errors = pass->problem_count - pass->warning_count;
+    std::printf("Problems were found in %d of the %d file%s tested (%d error%s, %d warning%s):\n",
+                pass->problem_count, tested, tested == 1 ? "" : "s", errors, errors == 1 ? "" : "s",
+                pass->warning_count, pass->warning_count == 1 ? "" : "s");
+    int listed = pass->problem_count < LISTED_PROBLEMS ? pass->problem_count : LISTED_PROBLEMS;
+    for (int i = 0; i < listed; ++i) {
+        const ProblemEntry& problem = pass->problems[i];
+        std::printf("  file #%d:  ", problem.entry_number);
+        print_problem_name(problem.name);
+        std::printf("  (%s)\n", problem_text(problem.result));
+    }
+    if (pass->problem_count > listed)
+        std::printf("  and %d more\n", pass->problem_count - listed);
+}
+
 void print_test_summary(const ExtractionPass* pass)
 {
     int tested = pass->entry_number + 1;
-    if (pass->result != 0)
+    if (pass->result != 0) {
         std::printf("At least one %serror was detected in %s.\n", pass->result == 1 ? "warning-" : "", archive_name);
-    else if (tested == 0)
+        if (engine_options.quiet_level == 0)
+            print_problems(pass, tested);
+    } else if (tested == 0) {
         std::printf("Caution:  zero files tested in %s.\n", archive_name);
-    else if (process_all && pass->entries_skipped == 0)
+    } else if (process_all && pass->entries_skipped == 0) {
         std::printf("No errors detected in compressed data of %s.\n", archive_name);
-    else
+    } else {
         std::printf("No errors detected in %s for the %d file%s tested.\n", archive_name, tested,
                     tested == 1 ? "" : "s");
+    }
     if (pass->entries_skipped > 0)
         std::printf("%d file%s skipped because of unsupported compression or encoding.\n",
                     static_cast<int>(pass->entries_skipped), pass->entries_skipped == 1 ? "" : "s");
@@ -340,7 +439,7 @@
         for (int i = 0; i < gathered; ++i) {
             pass.entry_number = pass.block_number * ENTRY_BLOCK + i;
             current_entry = &entry_block[i];
-            if (!process_entry(&pass))
+            if (!process_and_note_entry(&pass))
                 return pass.result;
         }
         if (gathered > 0)
